The shell form of `get` is tested with hostile text that has its single quote and its newline only in the middle. Please also cover service addresses that begin or end with a single quote, consist only of quotes, or end with newlines, and check that a shell evaluating the output gets each one back exactly. The existing terminal check should keep its expectation.

`hostileDeployment` always writes `kHostile` as the service address of node `n`. That string contains most characters that a shell could misread, but each sits in one fixed position: it starts with a space, ends with a backslash, and has its single quote and its newline in the middle. Quoting code tends to go wrong at the ends of a value, where an escaped quote meets the opening or closing quote, or where a newline comes last and is easily trimmed. A test built on `kHostile` alone says nothing about those positions.

The helper is also awkward for any test that needs another address. `OnATerminal_AreEscaped` calls `hostileDeployment`, then discards its node list and writes a second one by hand, only to make the address an ESC sequence. I let the helper take the address, with `kHostile` as the default, so a call without an argument still produces the same deployment. The alternative is to add more characters to `kHostile`, but one string has only one beginning and one end, and a failure would not show which position caused it. Writing raw JSON for each value is no better: it would repeat the escaping that jsoncpp already does in the helper.

The new test goes through a short list of addresses, creates a deployment for each, and lets `/bin/sh` evaluate the output of `get --shell local-service-ip`. One shell is enough here, because the subject is the position of the characters and not the differences between shells. The shell prints the variable between angle brackets, so a lost trailing newline shows up inside the brackets. For the address `'` the expected output is `<'>`, and for `a` followed by a newline it is `<a`, the newline and `>`. At present neither address can be passed to the helper, which writes `kHostile` whatever the test needs. The command substitution around the tool strips newlines only from the end of the tool's whole output. A newline that belongs to the address is followed by the closing quote, so it survives.

I compare the shell's standard error with the empty string as well, because an unbalanced quote would probably appear there as a syntax error. Each failure message prints the address in escaped form, since a bare newline would be hard to recognise. I leave the empty address out: the tool may treat it as having no answer, which is a separate question from quoting. The expectations rest on the tool passing the address through without trimming it. The leading space of `kHostile` suggests that it does, but the trailing newlines are the cases to watch when the test first runs.

The terminal test can then pass `\x1b[31m` directly to the helper. jsoncpp escapes the ESC byte in the file, so the tool reads the same address as before, and the expected text `\x1b[31m` inside single quotes stays as it is. The comment there speaks of replacing the node list, which is no longer true, so it has to change too, as does the helper's comment that names `kHostile` as the address.

@@ -19,9 +19,9 @@
 /// Every character that a shell or systemd might take for something else.
 constexpr const char* kHostile = " it's \"$HOME\" `id` \\n \\ $(id) ${x} #!*?[a]~&;|<>\t\n end\\";
 
-// Gives node n one service entry whose IP is kHostile. The JSON is written with jsoncpp so the
-// quotes, backslashes, tab and newline in kHostile are escaped correctly in the file.
-support::Deployment hostileDeployment() {
+// Gives node n one service entry whose IP is the address. The JSON is written with jsoncpp so the
+// quotes, backslashes and control characters in the address are escaped correctly in the file.
+support::Deployment hostileDeployment(const std::string& address = kHostile) {
     support::Deployment deployment;
     deployment.appConfig(R"({"processes": {"p1": {"nodeId": "n"}}})");
     Json::Value list;
@@ -29,7 +29,7 @@
     // ArrayIndex overload is chosen instead of the string one, which a plain 0 would make
     // ambiguous.
     Json::Value& entry = list["nodeList"]["n"]["IPAddresses"][0U];
-    entry["IP"] = kHostile;
+    entry["IP"] = address;
     entry["usage"].append("service");
     Json::StreamWriterBuilder builder;
     deployment.nodeList(Json::writeString(builder, list));
@@ -111,12 +111,27 @@
     }
 }
 
-// The node list is replaced so the service address is a bare ESC sequence. On a terminal the ESC
-// byte must be shown as \x1b inside the single quotes.
+// kHostile has its single quote and its newline in the middle. Here they are at the ends, where an
+// escaped quote meets the enclosing ones and a newline is easily trimmed. The shell prints the
+// value between angle brackets, so that a lost newline shows.
+TEST(GetVariables, AShell_GetsQuotesAndNewlinesAtTheEnds) {
+    for (const std::string address :
+         {"'", "''", "'a", "a'", "'a'", "\\'", "'\\", "a\n", "a\n\n", "'\n"}) {
+        const auto deployment = hostileDeployment(address);
+        const auto result =
+            support::Command("/bin/sh",
+                             {"-c", "eval \"$(" SYSCONFCTL " get --shell local-service-ip)\"; "
+                                    "printf '<%s>' \"$SYSCONF_LOCAL_SERVICE_IP\""})
+                .run();
+        EXPECT_EQ(result.output, "<" + address + ">") << testing::PrintToString(address);
+        EXPECT_EQ(result.errors, "") << testing::PrintToString(address);
+    }
+}
+
+// The service address is a bare ESC sequence. On a terminal the ESC byte must be shown as \x1b
+// inside the single quotes.
 TEST(GetVariables, OnATerminal_AreEscaped) {
-    support::Deployment deployment = hostileDeployment();
-    deployment.nodeList(R"({"nodeList": {"n": {"IPAddresses": [
-        {"IP": "\u001b[31m", "usage": ["service"]}]}}})");
+    const auto deployment = hostileDeployment("\x1b[31m");
     const auto result =
         tool::sysconfctl({"get", "--shell", "local-service-ip"}).outputToTerminal(80).run();
     EXPECT_THAT(result.output, HasSubstr("SYSCONF_LOCAL_SERVICE_IP='\\x1b[31m'"));
